The SFTP login tests check the advice in an ERROR line, but for two failures they never show that the advice leads to a working login. A private key that only its group may read has no test at all. A known hosts file with just an RSA key is tested only up to the refusal. For both, we want to see the refusal first, then the site going up once the cause is gone.

The known hosts test ends once the ERROR line has the expected words and LoginAttempted is false. That proves a refusal before any login, but not that the RSA entry is its only cause. If the password or the server setup were also unfit, the test would still pass, because nothing in it ever logs in. The key file check has a similar gap. ReadSshKeyFile is documented to refuse a key of the user's own that group or others may read, yet no test covers a key readable by its group alone, and none follows the chmod advice through to a login.

I want each of these two failures followed by a success in which only the named cause differs. For the key file I write a separate test instead of another entry in a table of failures, because the recovery needs the same key, server and site after the refusal. For the known hosts I continue the existing test, since its server and password are exactly what has to be shown to work. The final comparison of remoteTree with TreeContents of the local site is already used in this file, so I keep that form and need no new helper.

Take a key file that ssh-keygen creates with mode 0600. Adding group_read gives 0640, so the line should contain "(permissions 0640)" and "chmod 600 " followed by the key's path, and the server should have logged no login attempt. Today no test would notice if the check ignored the group bits. With the new test, such a key would log in, failureOf would find no ERROR line, and the test would fail. Setting the mode to owner read and write then gives 0600, and the same LoginSetup should produce an empty ErrorLine and a complete remote tree.

In the known hosts case, the first upload uses a file that holds only the old RSA key, and it is refused with the password unsent. The second upload leaves knownHostsFile empty in the setup, which makes the fixture use the server's own known hosts file with its ed25519 key. The user, password and server stay the same, so a success there points to the host key entry as the cause. I do not run ssh-keygen -R itself: that would leave the host unknown, and this session has no trust question to accept the key. Replacing the entry with the right one is the state the user ends up in after trusting the key.

The order matters in both tests. LoginAttempted reads the server's whole log, so it has to be checked before the successful upload. A refused upload also has to leave a.txt marked Modified, otherwise the second run would have nothing to send; failureOf already expects that status. I check only the permission digits and the chmod command for the group case, because the rest of the sentence is not what sets it apart.

@@ -145,6 +145,29 @@
     EXPECT_EQ(site.remoteTree(), TreeContents(site.local("")));
 }
 
+// A key file its group may read is refused as one open to everybody is, and the advice helps: once
+// the file is its owner's alone, the same key logs in.
+TEST_F(SftpLogin, KeyFileOpenToItsGroupLogsInOnceClosed)
+{
+    const SshKeyPair shared = MakeSshKeyPair(site.dir, "shared");
+    std::filesystem::permissions(shared.privateKeyFile, std::filesystem::perms::group_read,
+                                 std::filesystem::perm_options::add);
+    const auto server =
+        SshServer::StartAsyncssh(site.serverRoot(), {"qvn", RandomPassword(), shared.publicKey});
+    const LoginSetup setup{shared.privateKeyFile, "", ""};
+    const std::string line = failureOf(*server, setup);
+    for (const std::string& words :
+         {std::string("(permissions 0640)"), "chmod 600 " + shared.privateKeyFile})
+        EXPECT_NE(line.find(words), std::string::npos) << line << "\nlacks: " << words;
+    EXPECT_FALSE(LoginAttempted(*server)) << "nothing is tried with a key the group may read";
+
+    // What the advice says: chmod 600.
+    std::filesystem::permissions(shared.privateKeyFile, std::filesystem::perms::owner_read |
+                                                            std::filesystem::perms::owner_write);
+    EXPECT_EQ(ErrorLine(upload(*server, setup)), "");
+    EXPECT_EQ(site.remoteTree(), TreeContents(site.local("")));
+}
+
 // OpenSSH 9 refuses ssh-rsa signatures, the only ones libssh2 1.10 makes with an RSA key.
 TEST_F(SftpLogin, RsaKeyRefusedByOpensshSaysWhichKeyToUse)
 {
@@ -177,6 +200,11 @@
           std::string("the password was not sent")})
         EXPECT_NE(line.find(words), std::string::npos) << line << "\nlacks: " << words;
     EXPECT_FALSE(LoginAttempted(*server));
+
+    // Only the old entry was in the way: with the server's own key in the known hosts, the same
+    // password logs in and the site goes up.
+    EXPECT_EQ(ErrorLine(upload(*server, {"", server->login().password, ""})), "");
+    EXPECT_EQ(site.remoteTree(), TreeContents(site.local("")));
 }
 
 } // namespace
